When the system refuses part of the preparation for starting the browser opener, for example for lack of memory, that refusal goes unnoticed and the opener is started anyway. It can then run without its output discarded, so its messages land in our standard output, which is meant to carry results only. It can also run without its own process group or the default SIGPIPE action.

Please make any failure in that preparation count as a failure to start the opener, reported with the same kind of error as a failed start. Openers that start normally today should behave as before.

spawnOpener prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them in, and passes both to posix_spawnp. The only result it looks at is the one from posix_spawnp, stored in rc. The two init calls, the three posix_spawn_file_actions_addopen calls, posix_spawnattr_setpgroup, posix_spawnattr_setsigdefault and posix_spawnattr_setflags each return an error number too, and all of those are dropped. These functions report failure through the return value, so nothing later in the function can find out that a step went wrong.

The consequences depend on which step fails. If an addopen call fails, the action is not recorded, and posix_spawnp has no reason to complain about something it was never told. A lost setflags call means neither the process group nor the SIGPIPE default is applied, which defeats the two comments in the function: Ctrl-C could reach the browser, and the opener would inherit our ignored SIGPIPE. A failed init is worse, because the later calls then work on an object that was never set up.

Take the case where the addopen for STDOUT_FILENO returns ENOMEM and everything else succeeds. Under the present code the value vanishes, posix_spawnp returns 0, and the opener runs with our own standard output. Anything it prints is mixed into the results, which matters most for a caller reading them by program. With the new code rc holds ENOMEM after that call, the remaining steps and posix_spawnp are skipped, and the function returns fs::osError("start", program, ENOMEM) with no child created. In the ordinary case every step returns 0, rc is 0 when posix_spawnp is reached, and the same child is started with the same settings.

I want one error path, not a separate message for each step. The existing check after posix_spawnp already turns a nonzero rc into a "start" error naming the program, and from the caller's side a failed preparation is the same event: the opener was not started. So I declare rc at the first addopen and let each following call run only while rc is 0. That keeps the first error, which is the useful one, and leaves the final check as it is.

The init calls need separate treatment, because an object whose init failed must not be passed on or destroyed. With plain variables, a failure of the second init would need a hand-written cleanup of the first before returning. I prefer two small owning structs, SpawnFileActions and SpawnAttributes, which keep the init result in initError and destroy the raw object only if that result is 0. An early return for either is then safe, and the explicit destroy calls after posix_spawnp are no longer needed. Copying is deleted, since two owners would destroy the same object twice.

One side effect is that the objects now live until spawnOpener returns, so they are still there while the reaping thread is started. This is harmless: the lambda captures only pid, and posix_spawnp has finished with both objects by the time it returns. The sigemptyset and sigaddset calls stay unchecked, because they can only fail for an invalid signal number and SIGPIPE is a constant.

Callers already cope with the new failures. openBrowser is documented to move on to the desktop's opener when the program named by $BROWSER cannot be started, and to return an error when the desktop's opener cannot be started either. The sign-in code treats that error as a browser that did not open, and one caller prints "Could not open browser automatically." A user short of memory therefore gets that outcome in place of stray text in the output. No signature or message format has to change.

For tests, the success path is the practical thing to pin down: a program named by $BROWSER that writes to its standard output should still receive the URL as its one argument, while none of its text appears in ours. The failing steps are hard to provoke from a unit test, because they depend on an allocation failing inside the C library. Replacing those library functions at link time could do it, but that is probably more machinery than this deserves, so I would rely on the single rc chain being easy to review.

@@ -27,6 +27,33 @@
 constexpr const char* kOpener = "xdg-open";
 #endif
 
+// The redirections of a child to start, destroyed with the object. Unusable
+// unless initError is 0.
+struct SpawnFileActions {
+    SpawnFileActions() = default;
+    ~SpawnFileActions() {
+        if (initError == 0) posix_spawn_file_actions_destroy(&raw);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t raw;
+    const int initError = posix_spawn_file_actions_init(&raw);
+};
+
+// As SpawnFileActions, for the child's process group and signal settings.
+struct SpawnAttributes {
+    SpawnAttributes() = default;
+    ~SpawnAttributes() {
+        if (initError == 0) posix_spawnattr_destroy(&raw);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t raw;
+    const int initError = posix_spawnattr_init(&raw);
+};
+
 }  // namespace
 
 bool isCharDevice(int fd) {
@@ -45,30 +72,30 @@
 // argument, detached from our terminal's signals, and returns without
 // waiting for it.
 Status spawnOpener(const std::string& program, const std::string& arg) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    if (actions.initError != 0) return fail(fs::osError("start", program, actions.initError));
+    SpawnAttributes attr;
+    if (attr.initError != 0) return fail(fs::osError("start", program, attr.initError));
+    // rc keeps the first error: an opener that would run without one of
+    // these settings (writing to our output, say) is not started at all.
+    int rc = posix_spawn_file_actions_addopen(&actions.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions.raw, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions.raw, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // A process group of its own: a later Ctrl-C meant for us (ending a wait
     // for the sign-in) must not reach the browser the opener started.
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr.raw, 0);
     // This process ignores SIGPIPE; the opener must not inherit that.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.raw, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
     std::string name = program;
     std::string argument = arg;
     char* argv[] = {name.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, name.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (rc == 0) rc = ::posix_spawnp(&pid, name.c_str(), &actions.raw, &attr.raw, argv, environ);
     if (rc != 0) return fail(fs::osError("start", program, rc));
     // Reaped in the background: the opener may stay until the browser
     // closes, and a sign-in that polls for minutes must not keep a zombie.
